The markdown layout example gives up or hangs on some standard outputs that it should cope with. If descriptor 1 is non-blocking and its reader is slow, a full pipe counts as a write error and the rest of the block is lost. If a write accepts no bytes and reports no error, the program loops forever. If text is already buffered when watchStandardOutput() takes over and cannot be written out, nobody learns of it. A slow reader should only slow the program down, and the other two cases should end in a WriteError from flushStandardOutput().

Standard output carries the results of this program, so the write function behind the watched stream has two duties: deliver every byte that can be delivered, and keep the reason when that is impossible. Today its loop knows two outcomes of `::write`. A negative result other than `EINTR` is final, and any result that is not negative is added to `done`. Two results that POSIX permits fit neither branch well, and there is a third gap at the moment when `watchStandardOutput()` replaces `stdout`.

The first result is `EAGAIN`. The non-blocking flag belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it without this one asking for it. Suppose the C library hands over 5000 bytes, the pipe takes 4096, and the next call returns -1 with `EAGAIN`. The present code stores `EAGAIN` in `firstWriteError` and returns -1, so the other 904 bytes are not written. `flushStandardOutput()` then throws "write error: Resource temporarily unavailable", although nothing is wrong except that the reader is slower than the writer.

The second result is 0 for a request that is not empty. It is rare and comes from odd devices, but the loop handles it badly: with `size` at 100 and `done` at 0, `done` stays 0, the condition stays true, and the program spins without a message. A count of 0 carries no errno, so I have to choose a reason myself. `EIO` is the honest general one, because claiming a full disk would be a guess. The same input then ends the loop at once and gives "write error: Input/output error".

For `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, then try the write again. Retrying without waiting would burn a processor for as long as the reader pauses. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would also change the mode for whoever shares the description. Waiting without a limit is what a blocking descriptor does anyway, so a stalled reader has the same effect in both modes. In the example above, the remaining 904 bytes go out once the pipe has room, and the function returns 5000.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it, as the write loop already does for `::write`. If the reader goes away during the wait, `poll` returns with an error condition instead of room. I do not interpret `revents`, because the next `::write` fails with the precise errno, `EPIPE` for a broken pipe, and that is the reason worth keeping. If `poll` itself fails for another reason, its errno is recorded and the write counts as failed.

The value returned on failure also needs care. The C library documents the callback of `fopencookie` as returning the number of bytes written, with 0 for an error, and it rules out a negative result. Returning `done` meets that contract: it is 0 if nothing went out and the true partial count otherwise. Inside the loop `done` is always below `size`, so the stream still sees a short write and treats it as an error.

The third gap is the `std::fflush(stdout)` just before `stdout = watched`. Its result is ignored. If text is pending in the old stream and the disk is full, that text is lost, and the error flag sits on a stream that `stdout` no longer names. The flush at the end looks at the new stream and at `std::cout`, finds both healthy, and returns normally. The header asks callers to start watching before they write anything, but it also promises an exception for any earlier failed write, so I record the errno there. I do not throw on the spot, because `flushStandardOutput()` is where callers already expect this report.

Recording alone is not enough, since the success test in `flushStandardOutput()` never consults `firstWriteError`; it only uses it for the message. That condition therefore has to require `firstWriteError == 0` as well. With `ENOSPC` recorded during the takeover, the function now throws "write error: No space left on device" where it used to return. The generic fallback text stays for a failure that leaves no errno behind. Because three places now set the reason or depend on the first one winning, a small helper keeps the "first failure only" rule in one place.

A test should make a pipe non-blocking, write more than it holds, read it slowly from another process, and check that every byte arrives and that the flush does not throw. A second test can put text in the old `stdout` buffer with `/dev/full` as descriptor 1, start watching, and expect the exception. Both probably need a child process, because `stdout` and `firstWriteError` are global to the process. The result of 0 is hard to provoke with an ordinary file, so that branch rests on review.

@@ -1,5 +1,6 @@
 #include "examples/markdown_layout/checked_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,22 +12,46 @@
 namespace morvane::vesk::markdown_layout {
 namespace {
 
-// The errno of the first write to descriptor 1 that failed, or 0.
+// The errno of the first write to descriptor 1 that failed, or 0. A write
+// that takes nothing and names no error counts as EIO.
 int firstWriteError = 0;
 
-// fopencookie's write function: writes all of `data` to descriptor 1, or
-// records why it could not and reports the failure to the C library.
+// Keeps `error` as the reason, unless an earlier failure has set one.
+void recordWriteError(int error) {
+  if (firstWriteError == 0) firstWriteError = error;
+}
+
+// Blocks until descriptor 1 can take more output, or is in a state that the
+// next write reports as an error. Returns false, with the reason in errno,
+// if it cannot wait.
+bool waitForStandardOutput() {
+  pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&descriptor, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// fopencookie's write function: writes all of `data` to descriptor 1, waiting
+// while a non-blocking descriptor is full, or records why it could not.
+// Returns the number of bytes written; fewer than `size` tells the C library
+// that the write failed.
 ssize_t writeStandardOutput(void* /*cookie*/, const char* data,
                             std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(STDOUT_FILENO, data + done, size - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      if (firstWriteError == 0) firstWriteError = errno;
-      return -1;
+      // If the wait fails, errno holds the reason of that failure.
+      if (errno == EAGAIN && waitForStandardOutput()) continue;
     }
-    done += static_cast<std::size_t>(wrote);
+    recordWriteError(wrote < 0 ? errno : EIO);
+    return static_cast<ssize_t>(done);
   }
   return static_cast<ssize_t>(size);
 }
@@ -68,9 +93,12 @@
   // terminal, else in blocks.
   std::setvbuf(watched, nullptr, ::isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF,
                BUFSIZ);
+  // What the old stream still holds goes out first. The watched stream knows
+  // nothing of a failure here, so flushStandardOutput() learns of it from
+  // the recorded reason.
+  if (std::fflush(stdout) != 0) recordWriteError(errno);
   // glibc's stdout is a variable that a program may set; every later write
   // through stdout, printf and std::cout uses the watched stream.
-  std::fflush(stdout);
   stdout = watched;
   std::cout.rdbuf(buffer);
 }
@@ -78,7 +106,11 @@
 void flushStandardOutput() {
   std::cout.flush();
   const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !std::ferror(stdout) && std::cout.good()) return;
+  // A failure from before stdout was replaced shows in firstWriteError alone.
+  if (flushed && firstWriteError == 0 && !std::ferror(stdout) &&
+      std::cout.good()) {
+    return;
+  }
   throw WriteError(firstWriteError != 0
                        ? reasonText(firstWriteError)
                        : std::string("standard output reported a failure"));
